The unattended status cases check little of what a run leaves behind. A run ending with 1 passes even if query.log is empty, the card counter never moved or no cause was said. A run ending with 2 passes even if it altered the registry file. The case with the installation's own statement trusts the summary and never looks at the cards.

These cases should also hold the run to its results: log, counter and cause for status 1, an untouched registry file for status 2, the causes file where students are refused normally, and no other student's card altered by the one-student statement.

The parameterised test arranges a demo installation, runs the program, and compares the exit status and a few phrases on standard error. Only for status 2 does it look at the installation itself: the card file must be the same byte for byte, and query.log must not exist. For status 0 and 1 it takes the program's word. A scheduler acts on that status, so a status that disagrees with the files is exactly the fault these cases should catch.

Take the case SomeStudentsFailed. Suppose the program ends with 1 and prints the "Insert Error" line, but writes an empty query.log and leaves lastno at 1000. Today both checks hold and the case passes. With the new checks, the log check fails because ReadFile returns an empty array, and the counter check fails because Lastno still gives "1000". The comparison with the interactive run probably covers some of this, but it depends on X server tools, so I want the status cases to stand on their own.

For status 2 the gap is the registry file, which holds the counter. If a run that ends with 2 had moved lastno from 1000 to 1001, the card file would still be identical and query.log still absent, so the case would pass today. I compare the raw bytes of the registry file instead of calling Lastno. In RegistryFileUnreadable the file is deliberately not a registry file, and the settings store raises RegistryError when it cannot parse one, so a parsed value is not available in every status 2 case. Bytes work for all of them.

Both snapshots have to be taken after arrange, for the reason the existing comment gives: a difference found later can then only come from the run. RegistryFileUnreadable shows why, since its arrange step rewrites that very file. I also assert that the registry snapshot is not empty. A missing file reads as empty, and two missing files would otherwise compare equal and prove nothing.

The cause of a refusal can be checked for every case with one comparison. A line containing " was not transferred: " must be present exactly when the expected status is 1. For status 0 each student was transferred, and for status 2 the run never touched the card database, so such a line would contradict the status. I check presence, not a fixed number of lines, because the status only says that some student was refused.

The log and counter checks for status 1 can also sit in the common body, because each case that expects 1 runs the full demo data: the plain one, the one asked for by the installation file, and the one whose causes file cannot be written. The last of these benefits most. Its purpose is that the run goes on after the causes file fails, and the log, the moved counter and the cause on standard error show that it does. I make no such demand for status 0, since the statement case modifies one card and may have no reason to issue a number.

Two checks belong to a single case. The causes file must hold the refusal in SomeStudentsFailed, but it cannot in CausesFileCannotBeWritten, where a folder has its name. The check on the cards makes sense only where the statement returns one known student. I could branch on the case's name in the test body, but that would separate each check from the arrangement it depends on. StatusCase already carries a callable, arrange, so an optional second one that runs after the program fits the design. With a default initialiser, the other cases stay as they are written.

That callable needs the card file as it was before the run. I copy the file into the temporary directory, beside the installation folder and not inside it, so that the program does not meet an unexpected file. Passing the path of the copy, and not a list of rows already read, means that mdb-export runs only in the case that compares cards. That tool then has to be present for this case; other tests probably rely on it already.

In the statement case the summary must say 0 inserted and 1 modified for student 70000001. The number of cards must therefore stay the same, at least one card must carry field1=70000001 afterwards, and each card of anyone else must have been there before in the same form. If the run also rewrote another student's town while printing the same summary, the case passes today; under the new check that row is not found among the earlier ones, and the test prints it. Splitting the row at the separator and comparing whole parts keeps field10 or a longer reference from matching by accident.

I do not require the student's own row to look different afterwards. mdb-export shows a zero-length text as NULL, so a real modification between those two would look the same in its output, and the summary already states the modification. The row is also allowed to have carried another field1 before the run, because a card can be given a new key; the equal number of rows covers that. No existing check is weakened, and the program itself needs no change.

@@ -238,6 +238,9 @@
     // it ended without touching the card database.
     int status;
     QStringList sayings;  // lines of standard error hold these
+    // Optional: what else this case alone expects of the installation once the program has ended.
+    // patronBefore is a copy of the card file as it was before the run.
+    std::function<void(const DemoInstallation&, const QString& patronBefore)> afterwards{};
 };
 
 void PrintTo(const StatusCase& c, std::ostream* os) {
@@ -252,7 +255,12 @@
     DemoInstallation d = MakeDemo(dir, "demo");
     QStringList arguments{QStringLiteral("--unattended")};
     c.arrange(d, arguments);
-    // Read after arrange, so that a difference found later can only come from the run.
+    // Read after arrange, so that a difference found later can only come from the run. The copy
+    // lies beside the installation's folder, not in it.
+    const QByteArray registryBefore = ReadFile(d.registryFile);
+    ASSERT_FALSE(registryBefore.isEmpty());
+    const QString patronBefore = dir.filePath(QStringLiteral("Patron-before.mdb"));
+    ASSERT_TRUE(QFile::copy(d.patronFile, patronBefore));
     const QByteArray before = ReadFile(d.patronFile);
     const Finished run = RunProgram(d, arguments);
     SCOPED_TRACE(run.standardError.toStdString());
@@ -262,12 +270,45 @@
         // installation file must be reported in the run's format too.
         EXPECT_FALSE(Texts(run.standardError).filter(saying).isEmpty()) << saying.toStdString();
     }
-    // Status 2 promises that nothing was written: the card file is the same byte for byte and no
-    // query.log was begun.
+    // Why a student was refused is said in a run that ends with 1, and in no other.
+    EXPECT_EQ(Texts(run.standardError).filter(QStringLiteral(" was not transferred: ")).isEmpty(),
+              c.status != 1);
+    // Every case that ends with 1 runs the whole demo, so the refusal is in query.log and the
+    // counter has moved on from its starting value.
+    if (c.status == 1) {
+        EXPECT_FALSE(ReadFile(d.folder + QStringLiteral("/query.log")).isEmpty());
+        EXPECT_NE(Lastno(d), QStringLiteral("1000"));
+    }
+    if (c.afterwards) {
+        c.afterwards(d, patronBefore);
+    }
+    // Status 2 promises that nothing was written: the card file and the registry file are the same
+    // byte for byte and no query.log was begun. The registry file is compared as bytes because one
+    // case makes it unreadable.
     if (c.status == 2) {
+        EXPECT_EQ(ReadFile(d.registryFile), registryBefore);
         EXPECT_EQ(ReadFile(d.patronFile), before);
         EXPECT_FALSE(QFileInfo::exists(d.folder + QStringLiteral("/query.log")));
     }
+}
+
+// For a run that modified the card of one student and inserted none: as many cards as before, one
+// of them the student's, and every other card as it was.
+void ExpectOnlyCardOfStudentChanged(const QString& patronBefore, const QString& patronAfter,
+                                    const QString& reference) {
+    const QStringList before = Cards(patronBefore);
+    const QStringList after = Cards(patronAfter);
+    EXPECT_EQ(after.size(), before.size());
+    const QString key = QStringLiteral("field1=") + reference;
+    int own = 0;
+    for (const QString& card : after) {
+        if (card.split(u'|').contains(key)) {
+            ++own;
+        } else {
+            EXPECT_TRUE(before.contains(card)) << "changed: " << card.toStdString();
+        }
+    }
+    EXPECT_GT(own, 0) << "no card of student " << reference.toStdString();
 }
 
 // Changes the student database with the sqlite3 command line tool, and waits until it has ended so
@@ -295,7 +336,11 @@
         StatusCase{"SomeStudentsFailed",
                    [](DemoInstallation&, QStringList&) {},
                    1,
-                   {QStringLiteral("Information: Insert Error for student  ")}},
+                   {QStringLiteral("Information: Insert Error for student  ")},
+                   [](const DemoInstallation& d, const QString&) {
+                       EXPECT_TRUE(ReadFile(d.folder + QStringLiteral("/tellavo-causes.log"))
+                                       .contains(" was not transferred: "));
+                   }},
         StatusCase{"AskedForByTheInstallationFile",
                    [](DemoInstallation& d, QStringList& arguments) {
                        // Without the argument only the file's setting can ask for an unattended
@@ -322,7 +367,11 @@
                    {QStringLiteral("the student database is sent the statement of [sis] "
                                    "Statement in "),
                     QStringLiteral("Information: Update complete, 0 new Records Inserted, 1 "
-                                   "Records Modified")}},
+                                   "Records Modified")},
+                   [](const DemoInstallation& d, const QString& patronBefore) {
+                       ExpectOnlyCardOfStudentChanged(patronBefore, d.patronFile,
+                                                      QStringLiteral("70000001"));
+                   }},
         // A causes file that cannot be written is said once; the run goes on.
         StatusCase{"CausesFileCannotBeWritten",
                    [](DemoInstallation& d, QStringList&) {
